Parsing a JSON-RPC response loses failures today. If the "error" member is a string or a number, or is null with no result beside it, the parsed message carries an empty Error and looks like a success. An error object without a usable code or message is passed on as it came. A response should read as either a success with its result or a failure without one. A failure should always have an integer code and a text message, with InternalError as the fallback code and the sender's original error kept as data unless it has its own. Well-formed responses should read as before.

When a message has no method, Parse treats it as a response and fills three things: Kind, Result from the "result" member, and Error from the "error" member through toObject(). The only requirement is that an id exists and that at least one of "result" and "error" is present. Nothing looks at what kind of value "error" holds.

That is where failures get lost. QJsonValue::toObject() returns an empty object for anything that is not an object, so a string, a number or an array in "error" becomes an empty Error. An absent "error" also becomes an empty Error, as the present comment says. Code that receives the message therefore cannot use Error to tell "there was no error" from "there was an error I could not read", and the natural test, whether Error is empty, picks success for both.

Take the body {"jsonrpc":"2.0","id":4,"error":"boom"}. Under the present lines it gives Kind Response, an undefined Result and an empty Error, so the word "boom" is gone. Under the new lines Result is still undefined, but Error holds code -32603, message "boom" and data "boom". The request with id 4 has visibly failed, and the reason survives.

A second case is an error that is an object but a poor one, next to a null result: {"jsonrpc":"2.0","id":5,"result":null,"error":{"code":"E42","message":"no index"}}. Today Error is that object unchanged, so reading its code with toInt() gives 0, and Result is null, which is also what a legitimate empty answer looks like. With the new reading Error has code -32603, message "no index" and the whole received object under "data", while Result is undefined.

The obvious alternative is to reject such responses as Invalid, as Parse does for other malformed messages. I decide against it. An Invalid message is something to answer with an error, but a response is itself an answer, and some request is probably waiting for it. Keeping Kind as Response with a repaired Error lets that request end as a failure under its own id, whereas a rejection could leave it waiting. It also means that the Kind of these bodies does not change.

The other alternative is to leave Parse alone and have each consumer of Error check the types. That spreads knowledge of the wire format over code that should only ask whether a request worked. TorlJsonRpcMessage exists to hide that format, so the outcome is best settled where the response is read, in one helper that turns the object and the id into a finished message.

The rule for the outcome has to cope with senders that write both members and set the unused one to null. A null "error" beside a "result" is therefore a success, and its Error stays empty as it is now. A null "error" with no "result" leaves nothing to hand over, so I count it as a failure. A null "result" with no "error" remains an ordinary success with a null Result.

When a non-null "error" and a "result" both arrive, the error wins and Result becomes undefined. This is deliberately strict: even an empty object in "error" makes the response a failure. JSON-RPC does not allow "error" on a success, and guessing that an empty object means "fine" would bring back the ambiguity I want to remove. The undefined value has to be assigned explicitly, because a default-constructed QJsonValue is null, and null is a valid result.

For the code I want a value that fits an int, since ErrorResponse takes the code as an int as well. The check for ids accepts whole numbers up to 9007199254740992, which is too wide here. Comparing toDouble() with toInt() is enough: toInt() returns 0 for a fraction or for a number outside the int range, so the two are equal only for a real int, and 0 itself still passes. The fallback is InternalError, the general failure code among those that OrlJsonRpc already defines.

The message comes from the error object if it is a string there, from "error" itself if that is a bare string, and otherwise from a fixed text saying that the response's error has no message. Whenever anything is repaired, "data" receives the error as it arrived, so that a log or a user can still see it. If the sender supplied its own "data", that value is kept instead, because it is the part written for the receiver. In that case an unusable code is dropped, which I accept. An error that already has an int code and a string message is returned untouched, including any extra members.

Building a code and message pair is now needed in two places, when repairing an error and in ErrorResponse. I give both the same small helper, so the shape that is written and the shape that is guaranteed on reading cannot drift apart. The bodies from ErrorResponse keep the same members and values, which matters because the language server answers unknown methods, internal errors and cancelled requests through it.

Moving the response branch into a helper also changes Parse a little. The message variable is then needed only for requests and notifications, so its declaration and the assignment of answerId move down to where the kind is chosen from hasId. The rejection of a message that has no method and is not a valid response keeps its code, its text and its id. The comment about a missing error reading as an empty object goes away with the branch, and the description at the top of the file should mention the new guarantee.

Tests should pin the two bodies above with their exact Error contents, and a numeric "error", which must give the fixed text and keep the number as data. They should also cover a null "error" with and without a "result", and both members present with real values, where Result must be undefined rather than null. A fractional code such as 1.5 should fall back to -32603, a code of 0 should survive, and a sender's own "data" should stay in place during a repair. Finally, a well-formed error with an extra member should compare equal to what was sent.

@@ -3,8 +3,10 @@
  * notifications and answers. Parse checks in a fixed order: the JSON syntax, the object shape, the
  * id's type, the "jsonrpc" tag, and then whether a method is present. A message without a method
  * is a response; one with a method is a request or a notification. A rejected message comes back
- * as Invalid, carrying an error code and, where the id could be read, the id to answer with. Every
- * writer builds a JSON object and goes through one compact serializer.
+ * as Invalid, carrying an error code and, where the id could be read, the id to answer with. A
+ * response is read as either a success or a failure, and a failure always carries an error with a
+ * code and a message, even when the sender's error member lacks them. Every writer builds a JSON
+ * object and goes through one compact serializer.
  */
 #include "insight/orlJsonRpc.h"
 
@@ -36,9 +38,64 @@
   return id.isDouble() && std::fabs(d) <= 9007199254740992.0 && d == std::trunc(d);
 }
 
+// The two members that every error has, whether it is written here or read from a response.
+QJsonObject ErrorObject(int code, const QString &message) {
+  return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// Reads the error member of a failed response, so that "code" is always an int and "message" always
+// a string. A well-formed error is returned as it is. Otherwise the missing parts are filled in, a
+// bare string serves as the message, and "data" keeps the error as it arrived unless the sender
+// supplied data of its own.
+QJsonObject ReadError(const QJsonValue &error) {
+  const QJsonObject given = error.toObject();
+  const QJsonValue code = given.value(QLatin1String("code"));
+  const QJsonValue message = given.value(QLatin1String("message"));
+  // toInt gives 0 for a fraction or a number beyond int, so only a real int compares equal.
+  const bool hasCode = code.isDouble() && code.toDouble() == code.toInt();
+  if (hasCode && message.isString()) return given;
+
+  int number = OrlJsonRpc::InternalError;
+  if (hasCode) number = code.toInt();
+  QString text = QStringLiteral("the response's error has no message");
+  if (message.isString())
+    text = message.toString();
+  else if (error.isString())
+    text = error.toString();
+  QJsonObject repaired = ErrorObject(number, text);
+  const QJsonValue data = given.value(QLatin1String("data"));
+  repaired.insert(QStringLiteral("data"), data.isUndefined() ? error : data);
+  return repaired;
+}
+
 // Compact output keeps each body on a single line with no padding.
 QByteArray Write(const QJsonObject &object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads a message without a method. It must be a response, which needs an id plus a result or an
+// error. A success has its Result and an empty Error; a failure has a filled Error and an undefined
+// Result.
+TorlJsonRpcMessage ReadResponse(const QJsonObject &o, const QJsonValue &id) {
+  const QJsonValue result = o.value(QLatin1String("result"));
+  const QJsonValue error = o.value(QLatin1String("error"));
+  if (!o.contains(QLatin1String("id")) || (result.isUndefined() && error.isUndefined()))
+    return Invalid(OrlJsonRpc::InvalidRequest,
+                   QStringLiteral("a message without a method is a response with an id"), id);
+
+  TorlJsonRpcMessage m;
+  m.Kind = TorlJsonRpcMessage::TKind::Response;
+  m.Id = id;
+  // A sender may write both members and set the unused one to null, so a null error next to a
+  // result is a success. A null error on its own leaves no result to hand over and is a failure.
+  if (!result.isUndefined() && (error.isUndefined() || error.isNull())) {
+    m.Result = result;
+    return m;
+  }
+  // A default QJsonValue is null, which is a valid result, so "no result" is set explicitly.
+  m.Result = QJsonValue(QJsonValue::Undefined);
+  m.Error = ReadError(error);
+  return m;
 }
 
 } // namespace
@@ -74,20 +131,8 @@
   if (o.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0"))
     return Invalid(OrlJsonRpc::InvalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\""), answerId);
 
-  TorlJsonRpcMessage m;
-  m.Id = answerId;
   const QJsonValue method = o.value(QLatin1String("method"));
-  // Without a method the message must be a response, which needs an id plus a result or an error.
-  // A missing error member reads as an empty object.
-  if (method.isUndefined()) {
-    if (!hasId || (!o.contains(QLatin1String("result")) && !o.contains(QLatin1String("error"))))
-      return Invalid(OrlJsonRpc::InvalidRequest,
-                     QStringLiteral("a message without a method is a response with an id"), answerId);
-    m.Kind = TKind::Response;
-    m.Result = o.value(QLatin1String("result"));
-    m.Error = o.value(QLatin1String("error")).toObject();
-    return m;
-  }
+  if (method.isUndefined()) return ReadResponse(o, answerId);
   if (!method.isString() || method.toString().isEmpty())
     return Invalid(OrlJsonRpc::InvalidRequest, QStringLiteral("\"method\" must be a string"), answerId);
   if (hasId && id.isNull())
@@ -97,6 +142,8 @@
   if (!params.isUndefined() && !params.isObject() && !params.isArray())
     return Invalid(OrlJsonRpc::InvalidRequest, QStringLiteral("\"params\" must be an object or an array"),
                    answerId);
+  TorlJsonRpcMessage m;
+  m.Id = answerId;
   // The id alone decides the kind: with one the message expects an answer, without one it is a
   // notification.
   m.Kind = hasId ? TKind::Request : TKind::Notification;
@@ -132,6 +179,5 @@
 QByteArray TorlJsonRpcMessage::ErrorResponse(const QJsonValue &id, int code, const QString &message) {
   return Write({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                 {QStringLiteral("id"), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id},
-                {QStringLiteral("error"),
-                 QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
+                {QStringLiteral("error"), ErrorObject(code, message)}});
 }
